The damaged-history tests only try a log with an intact session before the damage. A log whose very first bytes are damaged is not covered. Check that reading such a log reports no error and still finds and counts both sessions after the damage, so that a spoiled beginning cannot silently cost users their history.

The one test here, SessionsBeforeAndAfterTheDamageAllCount, puts a session on each side of the damage, as its name says. By the time the reader reaches the damage, it has already read a good summary line. The header comment promises that the sessions around the damage survive, but nothing checks the log that opens with the damage. That is a different state for the reader: no qualification has been read and no session is catalogued. A reader that gave up on an unrecognisable first line, or took positions relative to the first good line, would probably still pass today.

I add a second TEST_P to DamagedHistory, so that it runs over the same damage cases through GetParam(). Adding more damage cases would not help, because each of them would still follow a good session. Changing the layout of the present test would lose the case it covers now, so a separate test is the better choice. The header comment gains a clause about a log that begins with the damage.

The damage may leave its last line open, so the test adds CR LF after it, and the first session then starts on a line of its own. Suppose the damage is 1000 bytes long. The damaged start is then 1002 bytes, so the older session must be catalogued at position 1002 and the newer one at 1002 plus the length of the first session. The present test expects position 0 for the older session instead, since its first session comes before the damage. The catalogue keeps positions oldest first, so I check the last two entries. I require a Count of at least 2 instead of exactly 2, so the test does not forbid an extra entry caused by the damage itself.

The test also pins down that both passes return -1 without an error box, and that the last qualification read is kTitle. The history pass must then give at least two right answers for the first question and at least two wrong ones for the second, one from each session. I use lower bounds there because damage may add to the counts, but it must not take a session away.

@@ -1,6 +1,6 @@
 // A history log that has been damaged over the years: a line of a
 // megabyte, NUL bytes, binary garbage. Reading it must neither fail nor lose
-// the sessions around the damage.
+// the sessions around the damage, also when the log begins with it.
 #include <gtest/gtest.h>
 
 #include "examsim/session/historylog.h"
@@ -63,6 +63,28 @@
     HistoryCatalogue catalogue;
 };
 
+TEST_P(DamagedHistory, SessionsAfterADamagedStartAllCount) {
+    // No good summary line comes before the damage; the line end closes
+    // whatever it leaves open.
+    const std::string damaged = GetParam().damage + "\r\n";
+    const std::string first = session("E1");
+    const std::string path = dir.write("Ulvorane_Log.txt", damaged + first + session("F2AM"));
+
+    HistorySettings settings;
+    std::string last;
+    ASSERT_EQ(myReadHistoryFile(path, 0, 0, "", last, catalogue, settings, nullptr), -1);
+    const CatalogueColumn& column = catalogue.Columns[1];
+    ASSERT_GE(column.Count, 2);
+    EXPECT_EQ(column.Position[column.Count - 1], static_cast<long long>(damaged.size()));
+    EXPECT_EQ(column.Position[column.Count], static_cast<long long>(damaged.size() + first.size()));
+    EXPECT_EQ(last, kTitle);
+
+    ASSERT_EQ(myReadBankHistory(path, catalogue, 1, bank), -1);
+    EXPECT_TRUE(errors.boxes.empty()) << errors.lastText();
+    EXPECT_GE(slotOf(bank, 1).Stats[1], 2);
+    EXPECT_GE(slotOf(bank, 2).Stats[0], 2);
+}
+
 TEST_P(DamagedHistory, SessionsBeforeAndAfterTheDamageAllCount) {
     // The damage cannot end a line of its own, so whatever it leaves open
     // is closed before the next session.
